An AudioSpecificConfig can announce SBR or PS in two explicit ways: ahead of the core coder, or behind it in a sync extension, the backward-compatible form. CFlvAacConfig::Parse understands only the first. With core object types 1 to 4, a record using the second form reads as plain AAC, so SameDecoding matches it to a stream without SBR and rejects the same HE-AAC set-up written the other way. Please make both forms yield the same extension and extensionRate. Core coder fields stay as they are, and a record accepted today must still be accepted, even if its tail is damaged.

CFlvAacConfig::Parse reads the object type, the rate and the channel configuration, and then looks at one case only: an object type of 5 or 29 in front. There it stores extension and extensionRate and reads the core object type that follows. After that it sets parsed from r.Failed() and returns. Whatever bits remain in the record are not looked at.

That leaves out the backward-compatible way of signalling SBR. In that form the record starts as an ordinary AAC record, and the extension comes after the core coder's own configuration, introduced by the 11-bit sync word 0x2B7. An old decoder stops before it, while a newer one reads on and sets up SBR. Parse behaves like the old decoder, although the extension field is meant to hold explicitly signalled SBR or PS, and this form is explicit too.

The consequence shows in SameDecoding, which compares objectType, sampleRate, channelConfig, extension and extensionRate once both records are parsed. Take the bytes 13 90 56 E5 A0. The first 13 bits give type 2, index 7 (22050 Hz) and channel configuration 2, and the rest announces SBR at 44100 Hz. Today extension and extensionRate stay 0, so on a fresh object the result equals that of the bare record 13 90.

The opposite error exists as well. The bytes 2B 92 08 00 describe the same set-up with SBR in front: type 5, 22050 Hz, two channels, extension rate 44100 Hz, core type 2. Today this gives extension 5 against 0 for the sync form, so SameDecoding returns false for two records that set a decoder up identically. With the sync extension read, both give 5 and 44100 and compare equal, while 13 90 alone compares different from either.

To reach the sync word I have to know where the core configuration ends. For object types 1 to 4 that is a GASpecificConfig: a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag with one further bit behind it when it is set. When the channel configuration is 0, a program_config_element sits in between. Its length depends on its element counts and its comment, so SkipProgramConfig has to walk it.

A tempting shortcut is to slide over the remaining bits until 0x2B7 turns up. That avoids the program_config_element entirely, but the comment field can hold arbitrary bytes, and a chance match there would invent an SBR extension. Walking the fields costs a short function and gives a single defined position, so I prefer it.

I limit this to object types 1 to 4, the ones an ADTS header can carry. Other object types have different or longer configurations, and reading a sync word at a guessed position would be worse than leaving their fields as they are today. ReadSyncExtension therefore returns at once for them, and their records compare exactly as before.

PS needs one step more. After the SBR rate a second sync word, 0x548, may follow with a single flag, and when that flag is set the extension is 29 rather than 5. For 13 08 56 E5 9D 48 80 the core is type 2 at 24000 Hz, mono. Today that record also passes for plain AAC, whereas it then yields extension 29 and extensionRate 48000. The record EB 09 88, which puts type 29 in front, gives the same five fields.

The acceptance of a record must not become stricter. A two-byte record with channel configuration 0 and no program_config_element behind it is parsed today, because only the core fields are tested. If the tail were read before parsed is set, such a record would start to fail. So parsed is fixed first, the tail is read only when it is true, and a later failure of the reader no longer matters to the return value.

Inside the tail, truncation must not leave half an answer either. ReadSyncExtension wants at least 16 bits for the first sync word and its type, and 12 for the second sync word and its flag. It stores the extension only after the rate has been read without failure. Failed reads leave the reader at the end of the data, so Left() then returns 0 and a broken program_config_element falls out at the first of these tests.

CBitReader needs two small additions for this. Left() returns the number of unread bits; m_pos never passes the end, so the subtraction cannot wrap. Align() moves to the next byte boundary counted from the start of the record, which is what the comment field of a program_config_element inside an AudioSpecificConfig requires. The class comment mentions only an H.264 RBSP although the AAC side already uses the reader, so I correct it at the same time.

The object type and rate decoding are lambdas inside Parse today. The sync extension uses the same codes, including the escape value 31 and the rate written out after index 15, so I turn them into the functions ObjectTypeBits and RateBits instead of copying them. Their arithmetic stays the same. In ReadSyncExtension the rate index goes into a local, as it does in the existing branch, so frequencyIndex keeps the core coder's index for the ADTS header.

An empty sync extension has to remain harmless. The existing test expects 12 10 56 E5 00 to match plain LC, and it still does: the sync word and type 5 are found, but the SBR flag is 0, so nothing is stored. The record 17 80 56 22 10, which writes 44100 out by value, uses all 40 bits once the three configuration flags are read, so the search ends there. Records with SBR in front skip the tail because their extension is already set.

Tests should pin the pair 13 90 56 E5 A0 and 2B 92 08 00 as equal, the first as different from 13 90, and the PS pair above as equal. One case needs channel configuration 0 with a comment in the program_config_element, to check the alignment, and another a record cut off in the SBR rate, which must parse with extension 0. Files that differ only in a sync extension now compare as different, so it still has to be checked that whatever uses SameDecoding for joining treats that like any other mismatch.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reads the bits of an H.264 RBSP; reading past the end yields zeros and sets failed.
+// Reads the bits of an H.264 RBSP or an AudioSpecificConfig; reading past the end yields zeros and
+// sets failed.
 class CBitReader {
 public:
     // Only a reference is kept, so the vector must outlive the reader.
@@ -53,6 +54,10 @@
         const uint32_t k = Ue();
         return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
     }
+    // Moves to the next byte boundary, counted from the start of the data.
+    void Align() { m_pos = (m_pos + 7) / 8 * 8; }
+    // The number of unread bits; m_pos never passes the end, so this cannot wrap.
+    size_t Left() const { return m_bytes.size() * 8 - m_pos; }
     bool Failed() const { return m_failed; }
 
 private:
@@ -189,6 +194,72 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+int ObjectTypeBits(CBitReader& r)
+{
+    const int type = static_cast<int>(r.Bits(5));
+    // 31 is an escape: six more bits follow, so 31 then 4 gives type 36.
+    return type == 31 ? 32 + static_cast<int>(r.Bits(6)) : type;
+}
+
+int RateBits(CBitReader& r, int& index)
+{
+    static const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    index = static_cast<int>(r.Bits(4));
+    // Index 15 is followed by the rate itself in 24 bits; 13 and 14 have no table entry and
+    // give 0.
+    return index == 15 ? static_cast<int>(r.Bits(24)) : index < 13 ? kRates[index] : 0;
+}
+
+// Steps over a program_config_element, whose length depends on its element counts and comment.
+void SkipProgramConfig(CBitReader& r)
+{
+    r.Bits(10); // instance tag, object type, frequency index
+    const uint32_t front = r.Bits(4);
+    const uint32_t side = r.Bits(4);
+    const uint32_t back = r.Bits(4);
+    const uint32_t lfe = r.Bits(2);
+    const uint32_t data = r.Bits(3);
+    const uint32_t coupling = r.Bits(4);
+    r.Bits(r.Bits(1) ? 4 : 0); // mono mixdown
+    r.Bits(r.Bits(1) ? 4 : 0); // stereo mixdown
+    r.Bits(r.Bits(1) ? 3 : 0); // matrix mixdown
+    // LFE and data elements are a 4-bit tag; the others have a flag in front of it.
+    r.Bits(static_cast<int>(5 * (front + side + back + coupling) + 4 * (lfe + data)));
+    r.Align();
+    const uint32_t commentBytes = r.Bits(8);
+    r.Bits(static_cast<int>(8 * commentBytes));
+}
+
+// SBR or PS signalled behind the core coder's configuration, where older decoders do not look.
+// Expects r just after the channel configuration; a tail that cannot be read changes nothing in c.
+void ReadSyncExtension(CBitReader& r, CFlvAacConfig& c)
+{
+    // Only these types are known to continue with the plain GASpecificConfig skipped here.
+    if (c.objectType < 1 || c.objectType > 4) {
+        return;
+    }
+    r.Bits(1);                  // frame length
+    r.Bits(r.Bits(1) ? 14 : 0); // core coder delay
+    const bool extensionFlag = r.Bits(1) != 0;
+    if (c.channelConfig == 0) {
+        SkipProgramConfig(r);
+    }
+    r.Bits(extensionFlag ? 1 : 0);
+    // Sync word, type 5 and the SBR flag; an empty extension has the flag at 0.
+    if (r.Left() < 16 || r.Bits(11) != 0x2B7 || ObjectTypeBits(r) != 5 || r.Bits(1) == 0) {
+        return;
+    }
+    int index = 0;
+    const int rate = RateBits(r, index);
+    if (r.Failed()) {
+        return;
+    }
+    // A second sync word and its flag turn SBR into PS.
+    const bool ps = r.Left() >= 12 && r.Bits(11) == 0x548 && r.Bits(1) != 0;
+    c.extension = ps ? 29 : 5;
+    c.extensionRate = rate;
+}
+
 } // namespace
 
 bool CFlvAvcConfig::Parse(const uint8_t* bytes, size_t n)
@@ -288,21 +359,9 @@
     bytes.assign(data, data + n);
     std::vector<uint8_t> copy(bytes);
     CBitReader r(copy);
-    auto objectTypeBits = [&r] {
-        const int type = static_cast<int>(r.Bits(5));
-        // 31 is an escape: six more bits follow, so 31 then 4 gives type 36.
-        return type == 31 ? 32 + static_cast<int>(r.Bits(6)) : type;
-    };
-    static const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    auto rateBits = [&r](int& index) {
-        index = static_cast<int>(r.Bits(4));
-        // Index 15 is followed by the rate itself in 24 bits; 13 and 14 have no table entry and
-        // give 0.
-        return index == 15 ? static_cast<int>(r.Bits(24)) : index < 13 ? kRates[index] : 0;
-    };
     // For the bytes 12 10 the type is 2, the index 4 (44100 Hz) and the channel configuration 2.
-    objectType = objectTypeBits();
-    sampleRate = rateBits(frequencyIndex);
+    objectType = ObjectTypeBits(r);
+    sampleRate = RateBits(r, frequencyIndex);
     channelConfig = static_cast<int>(r.Bits(4));
     // Explicitly signalled SBR or PS: the core coder comes after the extension's rate;
     // ADTS carries the core, and decoders find the extension in the frames.
@@ -311,17 +370,22 @@
         // A separate index leaves frequencyIndex at the core coder's rate, the one AdtsHeader
         // writes.
         int index = 0;
-        extensionRate = rateBits(index);
-        objectType = objectTypeBits();
-    }
+        extensionRate = RateBits(r, index);
+        objectType = ObjectTypeBits(r);
+    }
+    // Settled before the tail is read: a damaged tail does not reject the record.
     parsed = !r.Failed();
+    if (parsed && extension == 0) {
+        ReadSyncExtension(r, *this);
+    }
     return parsed;
 }
 
 bool CFlvAacConfig::SameDecoding(const CFlvAacConfig& o) const
 {
     // Two encoders describe the same stream in different bytes (one adds an empty sync
-    // extension, another writes the rate by value): what a decoder sets up from it counts.
+    // extension, another writes the rate by value, a third signals SBR behind the core coder
+    // and not ahead of it): what a decoder sets up from it counts.
     if (!parsed || !o.parsed) {
         return bytes == o.bytes;
     }
